The seed corpus that the save fuzzer writes has only two files: a world with nothing loaded, and one that holds every kind of content at once. The fuzzer therefore has no small starting point for any single kind of content. We want additional smaller seeds that concentrate on object references, a craft record, region contents, plans and globals, while `empty_world.sav` and `two_regions.sav` keep their names and contents. Each seed should also pass the same list and save-again checks as a fuzz input before it is trusted; today a seed is only read back once.

When `QV_SAVE_SEEDS` names a folder, `write_seeds` saves the world as it first stands under the name `empty_world.sav`. It then loads Sol and Vega and puts everything it knows into them: references between objects, a craft record, an anomaly, a TI tag, a crater, a route, an event, a waypoint and some globals. That second world becomes `two_regions.sav`. There is nothing between these two files.

This is a weak start for a mutating fuzzer. An input grown from `empty_world.sav` has to invent a loaded region and its objects before it gets near the code that reads them. An input grown from `two_regions.sav` carries all the content together, so a mutation aimed at the craft record competes with the anomaly, the event and the globals for the same effort. When such an input fails, it is also harder to see which kind of content matters.

The second weakness is the check on the seeds themselves. The read-back loop calls `save_read` on each file, aborts if there is a fault, and flushes. `LLVMFuzzerTestOneInput` asks for more: it runs `check_lists` after the read, saves the world again with `save_image`, reads that second image and checks the lists again. So the harness can hand out a seed that its own entry point would reject moments later, and the failure would then look like a fuzzing find instead of a bad sample world.

The body of `write_seeds` already falls into groups of statements, and apart from the objects `a`, `b` and `p` the groups share no local variables. The craft group declares `c` and uses `b`; the region group declares `anomaly` and uses `a` and `b`; the globals use `p`. I can turn each group into a function that takes the three objects and leave its statements as they are. I call such a function a `sample_part`, and the ones that need fewer objects leave the other parameters unnamed, so no unused-parameter warnings appear.

A seed then becomes a row of data: a file name, a flag saying whether the regions are loaded, and a list of parts. `build_world` returns at once for the empty world. Otherwise it loads Sol and Vega, adds `a`, `b` and `p` in the same order as today, and runs the parts. The two existing files become ordinary rows: `empty_world.sav` with no regions, and `two_regions.sav` with all five parts in the order their statements have now.

The alternative is to copy the existing block a few times and trim each copy. That is quicker to type, but a field added to one copy would soon be missing from another. With the parts shared, anything added later to the craft part reaches both the small craft seed and the combined one. Another option is to write a seed after each group as the world fills up, but every later file would then contain all the earlier content, and the content would not be separated at all.

Most rows take a single part. The exception is `plans.sav`, which holds the route, the event and the waypoint: it takes the craft part first. A waypoint set belongs to a craft, and the statements fill set 0, which probably goes with craft record 0. I prefer a seed that describes a sensible world to the smallest possible one, because every seed must read without a fault. For the same reason the small worlds use only content that `two_regions.sav` already contains. The surface region and NulSpace would be interesting as well, but whether such worlds read cleanly would have to be checked first.

State carried from one world to the next needs care, because several worlds are now built in one run. Today only one loaded world is ever built. I call `flush` after each seed is written, so the next row starts from an empty world. `flush` unloads the regions, empties the event queues, resets the waypoints, releases every craft record and clears `save_globals`, which covers what the parts set up. The fuzzer already relies on it between inputs. Craft record 0 is now initialised three times in one run, each time after a release, and I expect `init` to cope with that, since the game probably relaunches craft in the same way.

I keep writing and reading in two separate loops. All files are written first and then read back, as happens today, so no sample world is built on top of whatever a `save_read` leaves behind. The file is also still what gets read, rather than the image in memory. A folder that does not exist therefore still shows up: the stream gives an empty image, and `save_read` probably reports a fault for it, which aborts.

For the stricter check I move the body of `LLVMFuzzerTestOneInput` into `read_round`, which returns the fault of the first read. The entry point ignores that result, because an arbitrary input is allowed to fault. `write_seeds` aborts when the result is not empty, because a seed is not allowed to. There is then one definition of what a good read means, and the two users differ only in how they treat a fault. `check_lists` and `read_round` stand after `write_seeds` in the file, so I declare `read_round` ahead of the seed code rather than move a block of unrelated lines upwards.

Take `two_regions.sav` as an example. Under the present lines its read-back is one `save_read` and a `flush`. Under the new lines it is `flush`, `save_read`, `check_lists`, `save_image`, `flush`, a second `save_read`, `check_lists` and a final `flush`. If the second image does not read, the present loop passes and the new one aborts. Over the whole folder, a run that leaves two files today leaves seven: the two known names plus `objects.sav`, `craft.sav`, `region_parts.sav`, `plans.sav` and `globals.sav`.

For an ordinary fuzz input the sequence does not change. With `size` 0, both versions run `world_once`, flush, call `save_read` on an empty span and run `check_lists`. If there is a fault, the save-again branch is skipped, the world is flushed and the function returns 0. Without `QV_SAVE_SEEDS` none of the new seed code runs, so the cost per input stays the same.

A few smaller things follow. `using platform::handle32;` stands in the file twice, the second time between the comment on the sample worlds and the function it describes; that one goes, since its place is taken by the parts. The old comment describes two worlds and would become false, so each part gets its own short comment. The comment at the top of the file should also say that there is a seed per kind of content and that each goes through the same reading as any input.

What has to hold afterwards is checked by the harness itself. A run with `QV_SAVE_SEEDS` set to a folder pins down that all seven worlds can be written, that each reads without a fault, that the object lists agree with the owner slots, and that each world saves again to an image that reads. I do not compare the second image with the first byte by byte, because nothing here promises that they are equal. No existing check is loosened.

@@ -2,7 +2,9 @@
 // or a fault, never reads past the image, never frees a craft record or
 // keeps a heap object as one, and a world that was read saves again to a
 // file that reads. With QV_SAVE_SEEDS set to a folder, the harness first
-// writes the saves of its sample worlds there (the seed corpus).
+// writes the saves of its sample worlds there (the seed corpus): small ones
+// for the kinds of content and one with all of it. Each goes through the same
+// reading as any input and must not fault.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,55 +65,103 @@
 
 using platform::handle32;
 
+// One input's whole reading (defined below); gives the fault of the image.
+std::string read_round(std::span<const uint8_t> image);
+
 void write_seed(const char* folder, const char* name) {
     const std::vector<uint8_t> image = save_image();
     std::ofstream(std::string(folder) + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
 }
 
-// The sample worlds: nothing loaded; two regions with objects that name
-// each other, a craft record, a person, an anomaly, a TI tag, craters, a
-// route, events, waypoints and globals.
-using platform::handle32;
-
-void write_seeds(const char* folder) {
-    write_seed(folder, "empty_world.sav");
-    load_region(&regions[sol]);
-    load_region(&regions[vega]);
-    dynamic* a = add(sol, plain_class);
-    dynamic* b = add(vega, plain_class);
-    dynamic* p = add(sol, person_class);
+// The parts of the sample worlds. Each is given the same three objects: `a`
+// (plain) and `p` (a person) in Sol, `b` (plain) in Vega.
+using sample_part = void (*)(dynamic* a, dynamic* b, dynamic* p);
+
+// Objects that name each other, a relation and an owned text.
+void sample_links(dynamic* a, dynamic* b, dynamic* p) {
     a->target = head_handle(b);
     b->leader = head_handle(a);
     p->goal = head_handle(a);
     a->add_relation(b, true);
     a->custom_name = block_alloc(6, "seed", 0);
     std::memcpy(block_bytes(a->custom_name).data(), "Vesta", 5);
+}
+
+// Craft record 0 in Sol, with a target in Vega and a location.
+void sample_craft(dynamic*, dynamic* b, dynamic*) {
     craft_record* c = craft_record_at(0);
     c->init(&regions[sol], plain_class, nullptr, true, false);
     c->flags |= object_placed | object_is_dynamic;
     c->craft_target = head_handle(b);
     c->planet_location = location_handle(regions[sol], 1);
     regions[sol].add_dynamic(c, nullptr);
+}
+
+// What hangs on the region records: an anomaly, a TI tag and a crater.
+void sample_region_parts(dynamic* a, dynamic* b, dynamic*) {
     handle32 anomaly = block_alloc(sizeof(hyperspace_anomaly), "seed", 0);
     regions[sol].anomalies = anomaly;
     a->transit = anomaly;
     regions[vega].add_ti_tag(new ti_tag(1, 2, b, 0));
     regions[sol].craters = block_alloc(sizeof(surface_crater), "seed", 0);
+}
+
+// A route, an event and a waypoint of set 0.
+void sample_plans(dynamic*, dynamic* b, dynamic*) {
     route_cache = new region_route;
     event_post(event_one_off, nullptr, 10, minute_event_queue, 0, 4, 0);
     waypoint_set_table[0].kinds[0] = waypoint_object;
     waypoint_set_table[0].objects[0] = head_handle(b);
+}
+
+// A text and an object reference among the globals.
+void sample_globals(dynamic*, dynamic*, dynamic* p) {
     save_globals.portraits[0] = "CAPTAIN";
     save_globals.view_target = head_handle(p);
-    write_seed(folder, "two_regions.sav");
-    flush();
-    // Each seed reads back.
-    for (const char* name : {"empty_world.sav", "two_regions.sav"}) {
-        std::ifstream in(std::string(folder) + "/" + name, std::ios::binary);
+}
+
+// A seed: its file name, whether the two regions are loaded with the three
+// objects in them, and the parts added to these in turn.
+struct sample_world {
+    const char* name;
+    bool loaded;
+    std::vector<sample_part> parts;
+};
+
+// Makes a sample world; the world must be empty before.
+void build_world(const sample_world& world) {
+    if (!world.loaded) return;
+    load_region(&regions[sol]);
+    load_region(&regions[vega]);
+    dynamic* a = add(sol, plain_class);
+    dynamic* b = add(vega, plain_class);
+    dynamic* p = add(sol, person_class);
+    for (sample_part part : world.parts) part(a, b, p);
+}
+
+void write_seeds(const char* folder) {
+    // A waypoint set is a craft's, so the plans come with the craft record.
+    const std::vector<sample_world> worlds = {
+        {"empty_world.sav", false, {}},
+        {"objects.sav", true, {sample_links}},
+        {"craft.sav", true, {sample_craft}},
+        {"region_parts.sav", true, {sample_region_parts}},
+        {"plans.sav", true, {sample_craft, sample_plans}},
+        {"globals.sav", true, {sample_globals}},
+        {"two_regions.sav", true,
+         {sample_links, sample_craft, sample_region_parts, sample_plans, sample_globals}},
+    };
+    for (const sample_world& world : worlds) {
+        build_world(world);
+        write_seed(folder, world.name);
+        flush();
+    }
+    // Each seed reads back, and the world that was read saves and reads again.
+    for (const sample_world& world : worlds) {
+        std::ifstream in(std::string(folder) + "/" + world.name, std::ios::binary);
         const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!save_read(image).empty()) std::abort();
-        flush();
+        if (!read_round(image).empty()) std::abort();
     }
 }
 
@@ -158,12 +208,11 @@
         }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    world_once();
+// Reads an image over an empty world and leaves an empty world. A world that
+// was read without a fault must save again to an image that reads.
+std::string read_round(std::span<const uint8_t> image) {
     flush();
-    const std::string fault = save_read(std::span<const uint8_t>(data, size));
+    std::string fault = save_read(image);
     check_lists();
     if (fault.empty()) {
         const std::vector<uint8_t> again = save_image();
@@ -172,5 +221,14 @@
         check_lists();
     }
     flush();
+    return fault;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    world_once();
+    // Any input may fault; only a seed may not.
+    read_round(std::span<const uint8_t>(data, size));
     return 0;
 }
